When the search dialog refuses to start a search, it shows a message and leaves the user to find the field to correct. After the message closes, put the cursor in the field the problem comes from where it can be determined, or in the title field when no condition was entered.

`btstartClick` refuses a search in two cases: `SearchAskProblem` returns a non-empty text, or `SearchExpression` returns an empty string. In both cases it shows a message, enables `btstart` again and returns, without choosing where the focus goes. The message may describe the field, but the user still has to find it among ten edits and click into it before typing.

`SearchAskProblem` returns only a text, so the dialog is not told which edit is at fault. Matching words in that text would break as soon as a message is reworded, and checking dates here would duplicate the source's rules. Instead, I ask the same function again with one text of the ask cleared at a time. The first field whose absence changes the answer contributes to the problem and gets the focus. I compare with the reported problem instead of testing for an empty answer, because a second mistake may still be there once the first is gone. The ask is copied for each trial, so neither the edits nor the original ask change. The extra calls happen only after a refusal, and the function is probably cheap because it only judges the typed texts.

Take a title that is fine and a from date of "abc", which OPS should refuse as unreadable. Today the message closes and no edit is given the focus. With the change, clearing the title should leave the same problem, while clearing `dateFrom` makes it go away, so `edfrom` gets the focus. For a range from 20200101 to 20190101, clearing either date should resolve it, and `edfrom` wins because it is listed first. With no usable condition, the cursor goes to `edtitle`.

An empty field can never be picked, since clearing it changes nothing. If no single field changes the answer, for instance when two bad dates give an identical message, the focus stays where it is. For too many terms spread over several fields, the choice is only a reasonable starting point. A test should pin down the bad from date, the reversed range and the empty dialog, and check that `btstart` is enabled after each refusal.

@@ -66,6 +66,19 @@
   auto* c = PlaceControl<QCheckBox>(parent, name, geometry);
   c->setText(QtText(gbkText));
   return c;
+}
+
+// Puts the cursor in the field a refused ask's problem comes from: the first one without whose
+// text SearchAskProblem no longer gives that problem. The focus stays when no single field does.
+void FocusProblemField(TSourceKind source, const TSearchAsk& ask, const std::string& problem,
+                       std::initializer_list<std::pair<QLineEdit*, std::string TSearchAsk::*>> fields) {
+  for (const auto& [edit, part] : fields) {
+    TSearchAsk without = ask;
+    (without.*part).clear();
+    if (SearchAskProblem(source, without) == problem) continue;
+    edit->setFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -202,6 +215,12 @@
   if (const std::string problem = SearchAskProblem(source, ask); !problem.empty()) {
     msgbox::Show(this, QtText(problem));
     btstart->setEnabled(true);
+    FocusProblemField(source, ask, problem,
+                      {{edtitle, &TSearchAsk::title}, {edabs, &TSearchAsk::abstractWords},
+                       {edg, &TSearchAsk::classification}, {edapplicant, &TSearchAsk::applicant},
+                       {edinventor, &TSearchAsk::inventor}, {edtext, &TSearchAsk::text},
+                       {edcpc, &TSearchAsk::cpc}, {ednumber, &TSearchAsk::number},
+                       {edfrom, &TSearchAsk::dateFrom}, {edto, &TSearchAsk::dateTo}});
     return;
   }
   // An ask with no usable field gives an empty expression, which is refused like a problem.
@@ -209,6 +228,7 @@
   if (expression.empty()) {
     msgbox::Show(this, QtText(shelltext::kNoCondition));
     btstart->setEnabled(true);
+    edtitle->setFocus();
     return;
   }
   // The memo is cleared only after both checks pass, so a refused query leaves the earlier output
